The sky does not look lit by its sun. The sun is only a white blur with no edge, it shines on below the horizon, and its glow has one colour at any height. Clouds have one flat colour wherever the sun stands.

Give the sun a round disc, about three degrees across, with an edge that is clean at screen resolution. Clouds and the horizon should hide the disc. It should replace most of today's bright core. Disc and glow should turn orange as the sun gets low, and clouds should be brighter or darker depending on the sun's side. SkyPass keeps its interface.

The bake shader adds the sun as two powers of `sun`, the cosine between the texel's ray and the direction to the sun. The tight term is `pow(sun, 600.0) * 1.5` and the wide one is `pow(sun, 12.0) * 0.18`, both in the fixed colour (1.0, 0.9, 0.7). Neither term has an edge, so what shows is a smooth blob. The clouds are then mixed over it in the single colour `mix(uBottom.rgb, vec3(1.0), 0.7)`, which does not involve `uSun` at all.

Some numbers show the effect. I take the default top colour (0.36, 0.58, 0.86), no clouds and a high sun. Two degrees from the sun the tight power is about 0.69, so the two terms add about 1.22 times the glow colour, and the sum is roughly (1.58, 1.68, 1.71). That is plain white once it is clamped for display. At four degrees the sum is still about (0.88, 1.05, 1.22). The core is therefore a clipped white patch that fades out with no shape.

A real disc needs an edge, and the cube is the wrong place for one. `kCubeSize` is 256, and its comment gives a third of a degree per texel. A disc of 1.5 degrees radius would be only four or five texels from centre to rim, so magnifying it to the screen would show a lumpy outline. A larger cube would reduce this, but every bake would cost more and the edge would still be tied to texels. I prefer to draw the disc in `kDrawFs`, once per screen pixel, and leave the soft parts of the sky in the bake.

The draw shader then needs to know whether something stands in front of the disc. The cloud noise is the costly part, and repeating it per pixel would defeat the purpose of baking. The bake currently writes a constant 1.0 to alpha, and the draw reads only `.rgb`, so alpha is free to carry this. I write there the share of the disc that shows, and the single lookup in the draw returns it together with the colour. This relies on the cube's format having an alpha channel, which it probably does, but that has to be checked where the texture is allocated.

That share is `smoothstep(0.0, 0.01, ray.y)`, multiplied by `1.0 - cover` where the cloud layer is evaluated. The first factor is 0 at and below the horizon and reaches 1 about 0.6 degrees above it, which is nearly two texels, so the cut is soft enough for the cube. The second factor makes fully covered sky hide the disc completely. The colour mix uses `cover * 0.8`, so some glow still comes through thick cloud, which suits a glow but would look wrong for a solid disc.

In the draw I measure the distance from the sun as `length(normalize(ray) + uSun)`. `uSun` is the direction in which sunlight travels, so adding it is the same as subtracting the direction to the sun. For unit vectors and small angles this length is practically the angle in radians. I choose it over the cosine because the cosine is almost flat near 1, which makes an even edge width awkward. The radius of 0.026 corresponds to about 1.5 degrees, and `fwidth` spreads the rim over about a pixel on either side at any resolution or field of view.

Two degenerate cases need care. If the distance happens to be equal across a pixel quad, `fwidth` returns 0 and `smoothstep` would get equal bounds, which GLSL leaves undefined, so the width has a floor of 0.00001. If the sun vector is zero, the distance is 1 everywhere and no disc appears. I deliberately do not normalise `uSun` in the shader, because that would turn a zero vector into an undefined one. The bake's dot product already assumes a unit vector, so the new code asks for nothing more.

With the disc in place, the old core has to shrink, otherwise its clipped white would swallow the rim. I lower the factor of the tight term from 1.5 to 0.25, which leaves a small halo, and keep the wide term at 0.18. For the same view two degrees from a high sun, the sum is now about (0.71, 0.90, 1.11), a bright blue. One degree from the sun the pixel lies inside the disc and gets (1.0, 0.95, 0.85) where nothing covers it. The rim is now visible between those two directions.

The colour for height comes from a small C++ function, so that both programs receive the same value and the rule is not written twice in GLSL. `-sun[1]` is the sine of the sun's height. From 0.35 upwards, about 20 degrees, the result is (1.0, 0.9, 0.7), exactly the glow colour used today, so a high sun keeps its tint. It moves linearly to (1.0, 0.6, 0.3) at the horizon and stays there below it. The disc uses this colour mixed halfway with white.

For the clouds I compare the noise at a point with the mean of three samples taken towards the sun across the cloud plane. Less cloud on the sun's side means that light reaches the point, so it gets brighter. With noise 0.75 here and a mean of 0.65 ahead, the factor is 1.12; with the two swapped it is 0.88. Today both points get the same cloud colour. The factor is clamped between 0.75 and 1.15, so extremes of the noise cannot produce black or glaring patches. With the sun straight overhead the offset is zero and the factor is 1 apart from rounding, which gives today's colour.

This raises the cloudy part of the bake from one noise evaluation to four. I accept that because the cost falls in the bake and not in each frame: the comment at the top says that an unchanged sky costs only a comparison. A sun that moves every frame would pay for it every frame, which is worth measuring if such a scene exists. The draw itself still does one lookup, with a little arithmetic added.

The remaining question is how the draw program learns the sun, since `Draw` receives only a `SkyView`. Uniform values belong to the program object and persist, so `Prepare` can set them on `drawProgram_` at the point where it records `bakedSun_`. The disc then always matches the baked glow. I look up the new locations there as well, because they are needed only for a bake, and this avoids new members. The draw program is set first, so `bakeProgram_` is current again for the uniforms that follow.

The world renderer calls `Prepare` with the sky material and the light direction when it draws a sky, and that call needs no change. The look of each sky with the sun in view does change, including flat-coloured ones, since the sun terms never depended on the gradient. Any reference images of the sky would have to be renewed, and I still have to check whether there are some. The comment above `kDrawFs` says that the ray needs no normalising, which is no longer true for the disc, so it has to be corrected.

A test with a real context should read pixels back. With clouds at 0 and a high sun in the middle of the view, the centre pixel should be the disc colour, and a pixel two degrees away should be clearly bluer. With the sun below the horizon, no pixel should have the disc colour. Calling `Prepare` again with only the sun moved must move the disc together with the glow. Cloud shading is easiest to check by comparing two bakes with the sun on opposite sides, which should differ in the clouds, while the exact shades are better left unpinned.

@@ -1,7 +1,9 @@
 /*
  * Draws the sky in two stages that share one vertex shader. Prepare renders the costly procedural
  * sky into the six faces of cube_ and remembers its inputs, so an unchanged sky costs a
- * comparison; Draw then needs one lookup per pixel. The cube holds nothing defined until Prepare
+ * comparison; Draw then needs one lookup per pixel. Only the sun's disc is left to Draw, as its
+ * edge is too sharp for the cube's texels: the cube's alpha says how much of the disc shows past
+ * the clouds and the horizon. Neither the cube nor the sun that Draw uses is defined until Prepare
  * has run, so that must come before the first Draw.
  */
 #include "platform/render/gl/sky_pass.h"
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr int kCubeSize = 256;  // texels along a cube face's edge (a third of a degree each)
+
+// Sine of the height under which the sun starts to turn orange (about 20 degrees).
+constexpr float kLowSun = 0.35f;
+
+// The colour of the sun and its glow, given the direction sunlight travels: pale yellow for a high
+// sun, orange at the horizon and below.
+std::array<float, 3> SunColor(const float sun[3]) {
+  // Sunlight travels away from the sun, so the sine of the sun's height is -sun[1].
+  const float high = Mathf::Clamp01(-sun[1] / kLowSun);
+  return {1.0f, Mathf::Lerp(0.6f, 0.9f, high), Mathf::Lerp(0.3f, 0.7f, high)};
+}
 
 // The corners come from the vertex index, with no vertex buffer: 0, 1 and 2 give (-1, -1), (3, -1)
 // and (-1, 3), a triangle large enough to cover the whole screen. With z and w both 1 it lies at
@@ -33,6 +46,7 @@
 uniform vec4 uTop;
 uniform vec4 uBottom;
 uniform vec3 uSun;
+uniform vec3 uSunColor;
 uniform float uClouds;
 out vec4 outColor;
 float Hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
@@ -49,33 +63,69 @@
   if (face == 4) return vec3(st.x, -st.y, 1.0);
   return vec3(-st.x, -st.y, -1.0);
 }
+// Noise at a point of the cloud plane, 0 to 1: three octaves whose weights add up to 1.
+float CloudNoise(vec2 uv) {
+  return Noise(uv) * 0.55 + Noise(uv * 2.3) * 0.3 + Noise(uv * 5.1) * 0.15;
+}
+// How much a cloud of noise n hides, 0 to 1.
+float CloudCover(float n) {
+  return smoothstep(1.0 - uClouds, 1.0 - uClouds + 0.35, n);
+}
+// Brightness of the cloud at uv, whose noise is n. Three steps across the plane towards the sun
+// tell how much cloud the light has crossed: less than here brightens, more darkens. A sun
+// straight overhead gives steps of no length and so leaves the brightness at 1.
+float CloudLight(vec2 uv, float n) {
+  vec2 toSun = -uSun.xz;
+  float ahead = 0.0;
+  for (int i = 1; i <= 3; ++i)
+    ahead += CloudNoise(uv + toSun * (0.12 * float(i)));
+  return 1.0 + clamp((n - ahead / 3.0) * 1.2, -0.25, 0.15);
+}
 void main() {
   vec3 ray = normalize(FaceRay(uFace, vNdc));
   float t = smoothstep(0.0, 0.55, ray.y);
   vec3 below = uBottom.rgb * 0.8;
   vec3 c = ray.y >= 0.0 ? mix(uBottom.rgb, uTop.rgb, t) : mix(uBottom.rgb, below, smoothstep(0.0, -0.3, ray.y));
   float sun = max(dot(ray, -uSun), 0.0);
-  c += vec3(1.0, 0.9, 0.7) * (pow(sun, 600.0) * 1.5 + pow(sun, 12.0) * 0.18);
+  // Only the halo and the wide glow; a stronger halo would drown the edge of the disc.
+  c += uSunColor * (pow(sun, 600.0) * 0.25 + pow(sun, 12.0) * 0.18);
+  // The horizon cuts the disc off, softly over about two texels.
+  float discShows = smoothstep(0.0, 0.01, ray.y);
   if (ray.y > 0.01 && uClouds > 0.0) {
     vec2 uv = ray.xz / (ray.y + 0.15) * 1.6;
-    float n = Noise(uv) * 0.55 + Noise(uv * 2.3) * 0.3 + Noise(uv * 5.1) * 0.15;
-    float cover = smoothstep(1.0 - uClouds, 1.0 - uClouds + 0.35, n) * smoothstep(0.01, 0.2, ray.y);
-    c = mix(c, mix(uBottom.rgb, vec3(1.0), 0.7), cover * 0.8);
+    float n = CloudNoise(uv);
+    float cover = CloudCover(n) * smoothstep(0.01, 0.2, ray.y);
+    vec3 cloud = mix(uBottom.rgb, vec3(1.0), 0.7) * CloudLight(uv, n);
+    // Some glow comes through the thickest cloud, but the disc does not.
+    c = mix(c, cloud, cover * 0.8);
+    discShows *= 1.0 - cover;
   }
-  outColor = vec4(c, 1.0);
+  outColor = vec4(c, discShows);
 })";
 
-// The ray needs no normalising, as a cube lookup uses only its direction. The field of view is
-// already in uRight and uUp, so vNdc (1, 0) gives the ray through the middle of the right edge.
+// The lookup uses only the ray's direction, so just the sun's disc needs it normalised. The field
+// of view is already in uRight and uUp, so vNdc (1, 0) gives the ray through the middle of the
+// right edge. uSun points away from the sun, so the length of ray + uSun is the distance between
+// the two directions, which for small angles is the angle in radians: the disc's radius of 0.026
+// is 1.5 degrees. fwidth makes its edge about a pixel wide on either side at any field of view.
 const char* kDrawFs = R"(#version 330 core
 in vec2 vNdc;
 uniform vec3 uRight;
 uniform vec3 uUp;
 uniform vec3 uForward;
 uniform samplerCube uCube;
+uniform vec3 uSun;
+uniform vec3 uSunColor;
 out vec4 outColor;
 void main() {
-  outColor = vec4(texture(uCube, uForward + vNdc.x * uRight + vNdc.y * uUp).rgb, 1.0);
+  vec3 ray = uForward + vNdc.x * uRight + vNdc.y * uUp;
+  vec4 sky = texture(uCube, ray);
+  float away = length(normalize(ray) + uSun);
+  // smoothstep is undefined for equal bounds, so the edge never gets a width of zero.
+  float edge = max(fwidth(away), 0.00001);
+  float disc = 1.0 - smoothstep(0.026 - edge, 0.026 + edge, away);
+  vec3 discColor = mix(uSunColor, vec3(1.0), 0.5);
+  outColor = vec4(mix(sky.rgb, discColor, disc * sky.a), 1.0);
 })";
 
 }  // namespace
@@ -130,7 +180,14 @@
   baked_ = true;
   bakedSky_ = sky;
   bakedSun_ = s;
+  // A program keeps its uniforms, so Draw finds the sun set here and its disc always matches the
+  // baked glow. These locations are needed only for a bake, so they are looked up on the spot.
+  const std::array<float, 3> sunColor = SunColor(sun);
+  gl_.UseProgram(drawProgram_);
+  gl_.Uniform3fv(gl_.GetUniformLocation(drawProgram_, "uSun"), 1, sun);
+  gl_.Uniform3fv(gl_.GetUniformLocation(drawProgram_, "uSunColor"), 1, sunColor.data());
   gl_.UseProgram(bakeProgram_);
+  gl_.Uniform3fv(gl_.GetUniformLocation(bakeProgram_, "uSunColor"), 1, sunColor.data());
   const float t[4] = {sky.top.r, sky.top.g, sky.top.b, 1}, b[4] = {sky.bottom.r, sky.bottom.g, sky.bottom.b, 1};
   gl_.Uniform4fv(uTop_, 1, t);
   gl_.Uniform4fv(uBottom_, 1, b);
